The renderer gives up at start-up when the driver cannot make its multisampled framebuffer, although the game could be drawn with fewer samples or none. After a window resize nothing checks the rebuilt framebuffers at all, so the picture can be lost without a word. Rebuilding should fall back to fewer samples, down to none, and log a warning when it does. If that also fails, start-up should fail with an error naming the framebuffer and the reason, and a resize should log one. Pixels read before the first frame should be black across the whole window.

The present code checks framebuffer completeness in one place, in `Init` right after the first `ResizeTargets`. That check covers `drawFbo_`, because `ResizeTargets` leaves it bound. `resolveFbo_` and `windowFbo_` are created in the same function and attached in the same way, yet their status is not queried there. When `ResizeTargets` rebuilds everything for a new size, it ends by clearing `drawFbo_` and returns without checking anything.

The first consequence is at start-up. `samples_` is capped to `GL_MAX_SAMPLES`, but that is a general limit and does not promise that storage for one particular size can be allocated. If the multisampled colour or depth buffer cannot be made, `drawFbo_` is incomplete and `Init` returns false. A picture without multisampling needs less memory and would probably have worked, so the failure is harsher than it has to be.

The second consequence is after a resize. A larger window needs larger buffers, and the multisampled pair grows fastest. If an allocation fails then, drawing into the incomplete framebuffer only raises OpenGL errors. `drawFbo_` still has a nonzero name, so the early return in `ResizeTargets` accepts the broken targets for as long as the size stays the same, and nothing says why the picture is gone.

A third weakness is in the same lines. `ReadPixels` is documented as giving black before the first frame, but `resolveFbo_` is never cleared when it is built, while the other two are. Before the first frame `shownFbo_` is 0, so `ReadPixels` falls back to `resolveFbo_` when `samples_` is above 0, and the contents of that fresh storage are undefined. With side bands it also takes the window's size for the output but reads the smaller picture buffer.

I treat the targets as one set that either works or is built again. `ResizeTargets` makes the draw, resolve and window targets, checks each one that exists, and on a failure releases them all and tries again with fewer samples. Retrying the whole set matters because the window target may be the one that fails for lack of memory, and a smaller multisampled pair can make room for it.

The sample count is halved while it is above 2, and after that it goes straight to 0. A request for 4 therefore tries 4, 2 and 0. I skip the step from 2 to 1 because a single sample still costs a resolve pass and brings no smoothing. A caller who asks for 1 still gets 1 tried first, followed by 0.

Lowering `samples_` itself would be the simpler bookkeeping, but it would make one failure permanent. A window that was briefly too large for 4 samples would stay without them after shrinking again. I keep `samples_` as the wanted count and use a local count for each rebuild. The cost is that a driver which never accepts the wanted count goes through the failed attempts on each rebuild, which happens only when a size changes.

That choice means `samples_ > 0` no longer tells whether a resolve buffer exists. `Draw` has to test `resolveFbo_` instead, otherwise it would blit into framebuffer 0 after a fallback to no samples. This works because `ReleaseTargets` sets the name to zero and the attempt without samples does not create it again. `windowFbo_` is already used in the same way to decide whether side bands are composed.

The end of the chain is then known as soon as the targets are built: the window target if there is one, else the resolve target, else the draw target. I set `shownFbo_` there instead of at the end of each frame's composing. The overlay, the copy to the window and `ReadPixels` then all use the same name, and the fallback expression in `ReadPixels` is no longer needed.

Every target is cleared when it is built, including after a failed rebuild. If the draw target is broken but the window target is complete, the window target would otherwise hold whatever its memory held until a frame is composed. With the clear it should show black. Clearing an incomplete framebuffer only raises another OpenGL error, which matches what drawing into it does today. Whether anything else reads those error flags still has to be checked.

Take a request for 4 samples where the driver can only allocate storage without multisampling. Under the present lines `Init` returns false with "OpenGL: the offscreen framebuffer is incomplete". Under the new lines the attempts with 4 and 2 samples are released, the attempt with 0 passes, `resolveFbo_` stays 0, and a warning says that 0 samples are used instead of 4. `Draw` then skips the resolve and shows `drawFbo_` or the composed window.

Now take a 600 x 1080 picture in a 1920 x 1080 window with 4 samples, and a call to `ReadPixels` before any frame. Today the output is 1920 pixels wide but is read from `resolveFbo_`, which is 600 wide and uncleared, so the pixels inside are undefined and so are those beyond its edge. With the new lines `shownFbo_` is `windowFbo_`, which has the full size and has been cleared, so the whole result is opaque black.

When even the attempt without samples fails, the two callers need different treatment. `Init` has an `error` string to fill, so it asks for the problem again and returns it, and the old message is kept as the start of the text with the reason after it. A rebuild from `Draw` has no such channel, so it goes to `Debug::LogError` with both sizes. `targetWidth_` is 0 only before the first build, which is how `ResizeTargets` avoids reporting a start-up failure twice. The broken targets stay in place until the size changes, so the error is logged once per rebuild and not once per frame.

A test can pin down the read before the first frame without special hardware: create an offscreen renderer with `msaaSamples` at 4 and a window wider than `widestAspect`, call `ReadPixels` at once, and expect the drawable's size and black, opaque pixels. The same check with 0 samples covers the other branch. The fallback is harder to force, since it needs a driver that refuses an allocation. Existing captures should come out as before, because when the first attempt succeeds the formats, sizes and order of drawing are the same.

@@ -4,13 +4,16 @@
  * bands if the window is larger. The overlay goes on top of the result, which is copied to the
  * window unless that is offscreen. shownFbo_ remembers the end of the chain, so ReadPixels and
  * CaptureToPng return what was last shown. Targets follow the screen and window sizes and are
- * rebuilt when any of them changes.
+ * rebuilt when any of them changes, with fewer samples if the driver cannot make them at the
+ * wanted count. Which steps a frame takes follows from the targets that exist, not from samples_.
  */
 #include "engine/render/Renderer.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -22,6 +25,56 @@
 #include "engine/render/UiRenderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// A colour or depth buffer; with 0 samples this is ordinary storage.
+GLuint MakeBuffer(GLenum format, int samples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return buffer;
+}
+
+// A framebuffer over these buffers. A depth of 0 leaves that attachment empty.
+GLuint MakeFramebuffer(GLuint color, GLuint depth) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return fbo;
+}
+
+// Why the framebuffer cannot be drawn into; null when it can. Leaves it bound.
+const char* Incompleteness(GLuint fbo) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    switch (glCheckFramebufferStatus(GL_FRAMEBUFFER)) {
+        case GL_FRAMEBUFFER_COMPLETE: return nullptr;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "a buffer has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "its buffers differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support its formats";
+        default: return "the driver rejects it";
+    }
+}
+
+// Names the first target that cannot be drawn into, and why; empty when all can. Targets that the
+// chain does without are 0 and skipped.
+std::string TargetProblem(GLuint draw, GLuint resolve, GLuint window) {
+    const std::pair<const char*, GLuint> targets[] = {{"offscreen", draw}, {"resolve", resolve}, {"window", window}};
+    for (const auto& [name, fbo] : targets) {
+        if (!fbo) continue;
+        if (const char* reason = Incompleteness(fbo))
+            return std::string("OpenGL: the ") + name + " framebuffer is incomplete: " + reason;
+    }
+    return "";
+}
+
+// The next count to try: 8, 4, 2, 0. One sample would cost a resolve and smooth nothing.
+int FewerSamples(int samples) { return samples > 2 ? samples / 2 : 0; }
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::Create(const RendererOptions& options, std::string& error) {
     auto window = Window::Open(options.window, error);
@@ -54,7 +107,8 @@
     }
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Capped to what the driver offers: a request for 8 with a limit of 4 gives 4.
+    // Capped to what the driver offers: a request for 8 with a limit of 4 gives 4. This is the
+    // wanted count; ResizeTargets uses fewer for targets that cannot be made with it.
     samples_ = std::min(samples_, static_cast<int>(maxSamples));
     // Both renderers are built on the atlases, so these come first here and go after them in the
     // destructor.
@@ -63,9 +117,10 @@
     ui_ = std::make_unique<UiRenderer>(*atlases_);
     if (!scene_->Init(error) || !ui_->Init(error)) return false;
     ResizeTargets(Screen::width(), Screen::height(), window_->drawableWidth(), window_->drawableHeight());
-    // This checks drawFbo_, which ResizeTargets leaves bound.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "OpenGL: the offscreen framebuffer is incomplete";
+    // A problem left here means that the targets failed without multisampling too.
+    const std::string problem = TargetProblem(drawFbo_, resolveFbo_, windowFbo_);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     return true;
@@ -86,8 +141,8 @@
     // OpenGL ignores zero names here, so buffers that were never made need no test.
     glDeleteRenderbuffers(4, buffers);
     // Zeroing the names matters beyond tidiness: drawFbo_ at 0 forces ResizeTargets to rebuild,
-    // windowFbo_ at 0 means no side bands, and shownFbo_ at 0 keeps ReadPixels off a deleted
-    // framebuffer.
+    // resolveFbo_ at 0 means nothing to resolve, windowFbo_ at 0 means no side bands, and
+    // shownFbo_ at 0 keeps ReadPixels off a deleted framebuffer.
     drawFbo_ = resolveFbo_ = drawColor_ = drawDepth_ = resolveColor_ = windowFbo_ = windowColor_ = shownFbo_ = 0;
 }
 
@@ -101,47 +156,55 @@
         windowHeight == windowHeight_ && drawFbo_)
         return;
     ReleaseTargets();
+    // Only the build made by Init finds no earlier size; Init reports a failure of that one itself.
+    const bool firstBuild = targetWidth_ == 0;
     targetWidth_ = width;
     targetHeight_ = height;
     windowWidth_ = windowWidth;
     windowHeight_ = windowHeight;
-    // The composed target exists only when picture and window differ in size; its presence is what
-    // Draw and ReadPixels test.
-    if (windowWidth != width || windowHeight != height) {
-        glGenFramebuffers(1, &windowFbo_);
-        glGenRenderbuffers(1, &windowColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, windowColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, windowWidth, windowHeight);
-        glBindFramebuffer(GL_FRAMEBUFFER, windowFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, windowColor_);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glGenFramebuffers(1, &drawFbo_);
-    glGenRenderbuffers(1, &drawColor_);
-    glGenRenderbuffers(1, &drawDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, drawColor_);
-    // Colour and depth need the same sample count for the framebuffer to be complete. With 0
-    // samples this is ordinary storage.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-    // Multisampled pixels cannot be read back directly, so a plain copy of the same size receives
-    // the resolved colours.
-    if (samples_ > 0) {
-        glGenFramebuffers(1, &resolveFbo_);
-        glGenRenderbuffers(1, &resolveColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+    // The targets stand or fall together: when one cannot be made, all are made again with fewer
+    // samples, which may free the memory it lacked. samples_ is kept, so the next size starts from
+    // the wanted count again.
+    int samples = samples_;
+    std::string problem;
+    for (;;) {
+        // Colour and depth need the same sample count for the framebuffer to be complete.
+        drawColor_ = MakeBuffer(GL_RGBA8, samples, width, height);
+        drawDepth_ = MakeBuffer(GL_DEPTH_COMPONENT24, samples, width, height);
+        drawFbo_ = MakeFramebuffer(drawColor_, drawDepth_);
+        // Multisampled pixels cannot be read back directly, so a plain copy of the same size
+        // receives the resolved colours.
+        if (samples > 0) {
+            resolveColor_ = MakeBuffer(GL_RGBA8, 0, width, height);
+            resolveFbo_ = MakeFramebuffer(resolveColor_, 0);
+        }
+        // The composed target exists only when picture and window differ in size; its presence is
+        // what Draw and ReadPixels test.
+        if (windowWidth != width || windowHeight != height) {
+            windowColor_ = MakeBuffer(GL_RGBA8, 0, windowWidth, windowHeight);
+            windowFbo_ = MakeFramebuffer(windowColor_, 0);
+        }
+        problem = TargetProblem(drawFbo_, resolveFbo_, windowFbo_);
+        if (problem.empty() || samples == 0) break;
+        ReleaseTargets();
+        samples = FewerSamples(samples);
+    }
+    // Broken targets are kept until the size changes, so this is logged once and not every frame.
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (!problem.empty() && !firstBuild)
+        Debug::LogError(problem + " (picture " + size + ", window " + std::to_string(windowWidth) + " x " +
+                        std::to_string(windowHeight) + ")");
+    if (problem.empty() && samples < samples_)
+        Debug::LogWarning("OpenGL: drawing " + size + " with " + std::to_string(samples) + " samples instead of " +
+                          std::to_string(samples_));
+    shownFbo_ = windowFbo_ ? windowFbo_ : (resolveFbo_ ? resolveFbo_ : drawFbo_);
+    // New storage holds anything, so each target starts black; drawFbo_ comes last and stays bound.
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (GLuint fbo : {windowFbo_, resolveFbo_, drawFbo_}) {
+        if (!fbo) continue;
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
 }
 
 void Renderer::Draw() {
@@ -187,28 +250,26 @@
     stats_.textureUpdates = ui_->stats().textureUploads.updates;
     stats_.textureRowsSent = ui_->stats().textureUploads.rows;
 
-    GLuint shown = drawFbo_;
-    if (samples_ > 0) {
+    // resolveFbo_ is tested and not samples_, as the targets may have been made without
+    // multisampling although it was wanted.
+    GLuint picture = drawFbo_;
+    if (resolveFbo_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
         // Resolving samples requires source and destination rectangles of equal size, hence the
         // same w and h twice.
         glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        shown = resolveFbo_;
-    }
-    if (windowFbo_) {
-        ComposeWindow(shown);
-        shown = windowFbo_;
-    }
-    shownFbo_ = shown;
+        picture = resolveFbo_;
+    }
+    if (windowFbo_) ComposeWindow(picture);
     // Drawn after resolving and composing, so the overlay can cover the side bands, appears in
     // captures, and is not multisampled.
     if (overlay_) {
-        glBindFramebuffer(GL_FRAMEBUFFER, shown);
+        glBindFramebuffer(GL_FRAMEBUFFER, shownFbo_);
         overlay_->Draw();
     }
     if (!window_->offscreen()) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, shown);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, shownFbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // Sizes match one to one: without windowFbo_ the picture is exactly as large as the
         // window.
@@ -254,9 +315,9 @@
     out.width = windowFbo_ ? windowWidth_ : targetWidth_;
     out.height = windowFbo_ ? windowHeight_ : targetHeight_;
     out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
-    // shownFbo_ is 0 until a frame is drawn into the current targets; the picture's own
-    // single-sample buffer is read then.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, shownFbo_ ? shownFbo_ : (samples_ > 0 ? resolveFbo_ : drawFbo_));
+    // shownFbo_ is chosen and cleared to black when the targets are made, so it has the size above
+    // and can be read before the first frame too.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, shownFbo_);
     // Rows are packed without padding, matching the width * 4 stride used below and in
     // CaptureToPng.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
